The TLS quote tests say the same thing in several places. In the test of odd server answers, what the server sends for a path stands apart from the price and log text expected for it, so a reader has to match the two by hand. The check of a price plus a log text is written out twice, and so is the sequence that starts a quote, stops it and expects cancellation. Each case should be readable in one place and each sequence stated once. All present checks must stay at least as strict, including the dependence on the requested path.

The weakness is clearest in OnceAskedTheServersAnswerCountsWhateverItsEnd. One TlsServer serves all cases, and its answer function is a chain of conditions on the request path. The table called cases then lists the same paths again with the expected price and log text. To understand "/short", I have to find its branch in the chain, see that it announces a Content-Length of 999 for a much shorter body, and then find the row that expects 45.375.

That split also has a quiet failure mode. A path spelled differently in the two places falls through to the last return of the chain, which serves the good page. For a row that expects NoQuote this shows up as a wrong price, but the message does not point to the misspelling. For "/large" and "/short", which expect 45.375, it shows up only through the log text, and for the "/around" row that expects 45.375 it does not show up at all.

The redirect count is the third piece of the arrangement. It is a variable outside the server, captured by reference, decremented on the server's thread and reset by the loop before each request. It has to live there because a single server outlasts all cases, and a comment has to explain why it is set again each time.

I want a row to hold everything about its case: the path, the number of redirects that come first, the final reply, the price and the log text. The loop then starts a server for that row alone. The answer function no longer needs to know any path, because it sends the row's redirects and then the row's reply.

I considered keeping the single server and looking up the row by the request path. That does not work cleanly, because "/around" occurs twice with different counts, so the lookup would still need a variable that says which row is current. A server per case avoids that, and the cancellation test already creates a server in each pass of its loop. The cost is one more thread and listening socket per row, for eight rows, which is small for a test like this.

The two "/around" rows show that the behaviour is kept. With 5, the present condition redirects-- > 0 holds for the values 5 down to 1, so five redirects go out and the sixth request gets the page, which gives 45.375. With 6, the sixth request gets a sixth redirect, and the row expects NoQuote with the text about the maximum of 5. In the new form the function sends a redirect while redirects is not 0 and decrements it just before sending, so the same requests get the same answers.

One detail improves along the way. With 5, the present expression decrements the count once more when it is already 0, and an unsigned std::size_t then wraps to its largest value. That is harmless today, since the next pass overwrites it. Testing for 0 first means the count simply stays at 0, and any further request in that case would get the row's reply again.

Dropping the path from the answer function could loosen the test if I did nothing else. Today "/missing" only gets its 404 when the request really starts with "GET /missing ", so the path is checked implicitly. I therefore state this directly: after each case, every request that the server recorded must start with GET, the row's path and a space. The redirects go to c.path itself, so this holds for the followed requests of "/around" as well.

That check is safe with respect to timing. As I know LoopbackServer, it records a request before it sends anything or closes the connection. By the time the quote has returned, even for "/silent" with its empty Reply or for "/reset", the request is in the list. The "/down" case is unaffected, because its redirect points at the plain server, and the existing expectation that plain receives no request stays as it is.

The loop also repeats the body of ExpectFailure: compare the result, read the log, look for a text. The only differences are that the loop passes a path and that some rows expect a price. I generalise the helper with a path parameter and call it ExpectQuote, since the old name would be wrong for a row that expects 45.375. The path comes last with a default, so the certificate and connection tests keep their three arguments. Quote and ExpectQuote need the same default, so it becomes one named constant, AnyPath, instead of a literal written twice.

The cancellation test holds the other repetition. Both its parts point context_.stopFd at a switch, start Quote through std::async, wait for a sign that the client has arrived, flip the switch and expect QuoteCancelled. Only the host and the sign differ: WaitForRequests(1) on the TLS server in one part, and poll on the silent listening socket in the other. ExpectCancelled takes exactly those two things, the sign as a std::function<bool()>, which calls for the <functional> header.

The helper creates a fresh StopSwitch for each call, as the loop does now. The silent part currently uses the fixture's stop_, and a fresh switch does the same job there. The local switch ends with the helper, though, so context_.stopFd must not keep its descriptor. I set it back to stop_.Fd() at the end, which is also the value that the test leaves behind today. The quote has finished by then, because quote.get() waits for it.

The order inside the helper matters. The switch is flipped only after underWay has returned, so the cancellation meets a call that is in progress. If the sign never comes, the expectation fails but the switch is still flipped, so quote.get() should not hang. For the silent socket the sign is that poll returns 1 within 10'000 milliseconds, which is the same condition as before, now compared inside the function. The listen call keeps its ASSERT_EQ in the test body, where a fatal failure ends the test itself, and WaitForEnds(1) stays in the loop because it belongs to the server.

I leave the first test alone, since its full log comparison and its escaped path are particular to it. Moving its expectations into ExpectQuote would replace an exact comparison of the log with a search, which is weaker. The two certificate cases stay separate too, because the CA file is extended between them. No new test is needed, as the rows and calls here are themselves the tests. What has to hold is that all eight rows, both held replies and the silent socket are still exercised with the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <string>
@@ -36,11 +37,26 @@
         context_.caFile = caFile_.c_str();
     }
 
-    float Quote(const std::string& host, const char* path = "/q?s=ABC") {
+    static constexpr const char* AnyPath = "/q?s=ABC";
+
+    float Quote(const std::string& host, const char* path = AnyPath) {
         return GetQuote(host.c_str(), path, "Last", 3, context_);
     }
-    void ExpectFailure(const std::string& host, float result, const char* logged) {
-        EXPECT_EQ(Quote(host), result) << host;
+    // Stops the call only once underWay has returned, so the cancellation hits a call in progress.
+    // underWay tells whether the client has reached the server.
+    void ExpectCancelled(const std::string& host, const std::function<bool()>& underWay) {
+        const StopSwitch stop;
+        context_.stopFd = stop.Fd();
+        auto quote = std::async(std::launch::async, [&] { return Quote(host); });
+        EXPECT_TRUE(underWay()) << host;
+        stop.Stop();
+        EXPECT_EQ(quote.get(), QuoteCancelled) << host;
+        // The local switch ends here, so the context goes back to the fixture's.
+        context_.stopFd = stop_.Fd();
+    }
+    // The result is a price or a status; the logged text may stand anywhere in the log.
+    void ExpectQuote(const std::string& host, float result, const char* logged, const char* path = AnyPath) {
+        EXPECT_EQ(Quote(host, path), result) << host << path;
         const std::string log = Log();
         EXPECT_NE(log.find(logged), std::string::npos) << log;
     }
@@ -66,50 +82,39 @@
 
 TEST_F(Tls, OnceAskedTheServersAnswerCountsWhateverItsEnd) {
     LoopbackServer plain(Reply{{Page}});
-    // Each /around request decrements this count. With 5, five redirects precede the page. With 6,
-    // the sixth exceeds the limit of five.
-    std::size_t redirects = 0;
-    TlsServer server(identity_, [&](const std::string& request) {
-        const auto asks = [&](const char* path) {
-            return request.starts_with(std::string("GET ") + path + " ");
-        };
-        if (asks("/down"))
-            return Redirect("http://" + plain.Host() + "/");
-        if (asks("/around") && redirects-- > 0)
-            return Redirect("/around");
-        if (asks("/missing"))
-            return Reply{{"HTTP/1.0 404 Not Found\r\n\r\n" + Page}};
-        if (asks("/large"))
-            return Reply{{Page, std::string(100'000, 'x')}, Reply::End::Endless};
-        if (asks("/silent"))
-            return Reply{};
-        if (asks("/reset"))
-            return Reply{{Page.substr(0, 30)}, Reply::End::Reset};
-        if (asks("/short"))
-            return Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + Page}};
-        return Reply{{Page}};
-    });
+    // The server sends the redirects, each back to the same path, and then the reply. Five
+    // redirects are followed; the sixth exceeds the limit.
     const struct {
         const char* path;
         std::size_t redirects;
+        Reply reply;
         float price;
         const char* log;
     } cases[] = {
-        {"/around", 5, 45.375F, "value string is '45'\n"},
-        {"/around", 6, NoQuote, "https error: Maximum (5) redirects followed\n"},
-        {"/down", 0, NoQuote, "https error: Protocol \"http\" not supported"},
-        {"/missing", 0, NoQuote, "https error: The requested URL returned error: 404\n"},
-        {"/large", 0, 45.375F, "https error: the page has more than 10 MB\n"},
-        {"/silent", 0, NoQuote, "https error: "},
-        {"/reset", 0, NoQuote, "https error: "},
-        {"/short", 0, 45.375F, "https error: "},
+        {"/around", 5, Reply{{Page}}, 45.375F, "value string is '45'\n"},
+        {"/around", 6, Reply{{Page}}, NoQuote, "https error: Maximum (5) redirects followed\n"},
+        {"/down", 0, Redirect("http://" + plain.Host() + "/"), NoQuote,
+         "https error: Protocol \"http\" not supported"},
+        {"/missing", 0, Reply{{"HTTP/1.0 404 Not Found\r\n\r\n" + Page}}, NoQuote,
+         "https error: The requested URL returned error: 404\n"},
+        {"/large", 0, Reply{{Page, std::string(100'000, 'x')}, Reply::End::Endless}, 45.375F,
+         "https error: the page has more than 10 MB\n"},
+        {"/silent", 0, Reply{}, NoQuote, "https error: "},
+        {"/reset", 0, Reply{{Page.substr(0, 30)}, Reply::End::Reset}, NoQuote, "https error: "},
+        {"/short", 0, Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + Page}}, 45.375F,
+         "https error: "},
     };
     for (const auto& c : cases) {
-        // Set before each request, because the /around answer counts it down.
-        redirects = c.redirects;
-        EXPECT_EQ(Quote(server.Host(), c.path), c.price) << c.path;
-        const std::string log = Log();
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        std::size_t redirects = c.redirects;
+        TlsServer server(identity_, [&](const std::string&) {
+            if (redirects == 0)
+                return c.reply;
+            --redirects;
+            return Redirect(c.path);
+        });
+        ExpectQuote(server.Host(), c.price, c.log, c.path);
+        for (const std::string& request : server.Requests())
+            EXPECT_TRUE(request.starts_with(std::string("GET ") + c.path + " ")) << request;
     }
     EXPECT_TRUE(plain.Requests().empty());
 }
@@ -120,10 +125,10 @@
     const TlsIdentity stranger("IP:127.0.0.1");
     const TlsIdentity otherName("DNS:quotes.example");
     TlsServer unknown(stranger, answer);
-    ExpectFailure(unknown.Host(), QuoteNetworkFailure, "https error: SSL certificate problem");
+    ExpectQuote(unknown.Host(), QuoteNetworkFailure, "https error: SSL certificate problem");
     TlsServer misnamed(otherName, answer);
     otherName.WriteCertificate(caFile_);
-    ExpectFailure(misnamed.Host(), QuoteNetworkFailure, "no alternative certificate subject name matches");
+    ExpectQuote(misnamed.Host(), QuoteNetworkFailure, "no alternative certificate subject name matches");
     // Both failures happen in the handshake, before any request is sent.
     EXPECT_TRUE(unknown.Requests().empty() && misnamed.Requests().empty());
 }
@@ -132,8 +137,8 @@
     const LoopbackSocket refusing;
     // A socket that does not listen refuses the connection, which counts as a network failure. An
     // unresolvable name gives NoQuote instead.
-    ExpectFailure("https://" + refusing.Host(), QuoteNetworkFailure, "https error: Failed to connect");
-    ExpectFailure("https://no..such..host", NoQuote, "https error: Could not resolve host");
+    ExpectQuote("https://" + refusing.Host(), QuoteNetworkFailure, "https error: Failed to connect");
+    ExpectQuote("https://no..such..host", NoQuote, "https error: Could not resolve host");
 }
 
 TEST_F(Tls, StopsAtOnceWhereverTheServerIs) {
@@ -141,28 +146,19 @@
     // time, stopping must end the call with QuoteCancelled and close the connection.
     for (const Reply& reply : {Reply{{}, Reply::End::Hold}, Reply{{Page}, Reply::End::Hold}}) {
         TlsServer server(identity_, [&](const std::string&) { return reply; });
-        const StopSwitch stop;
-        context_.stopFd = stop.Fd();
-        auto quote = std::async(std::launch::async, [&] { return Quote(server.Host()); });
-        // Stop is flipped only once the request has arrived, so the cancellation hits a transfer
-        // in progress.
-        EXPECT_TRUE(server.WaitForRequests(1));
-        stop.Stop();
-        EXPECT_EQ(quote.get(), QuoteCancelled);
+        ExpectCancelled(server.Host(), [&] { return server.WaitForRequests(1); });
         EXPECT_TRUE(server.WaitForEnds(1));
     }
     // A server that never answers the first greeting.
-    context_.stopFd = stop_.Fd();
     const LoopbackSocket silent;
     // Listening without accepting lets the kernel complete the TCP connection while no TLS
     // greeting is ever answered.
     ASSERT_EQ(listen(silent.Fd(), 1), 0);
-    auto quote = std::async(std::launch::async, [&] { return Quote("https://" + silent.Host()); });
-    pollfd connection{silent.Fd(), POLLIN, 0};
     // Waits up to ten seconds for the client's pending connection before stopping it.
-    EXPECT_EQ(poll(&connection, 1, 10'000), 1);
-    stop_.Stop();
-    EXPECT_EQ(quote.get(), QuoteCancelled);
+    ExpectCancelled("https://" + silent.Host(), [&] {
+        pollfd connection{silent.Fd(), POLLIN, 0};
+        return poll(&connection, 1, 10'000) == 1;
+    });
 }
 
 } // namespace
